A misspelled key in a scene file is reported only as an unknown setting, so the author has to look up the correct name. When an unknown key closely resembles a setting that the component asked for and did not find, the log should also suggest that setting's name. The existing warning and the collected error list should keep their current content.

ReportUnreadKeys goes through the keys of the JSON object and calls ReportError with "unknown setting" for each one that is not in _read. The usual reason for such a key is a typo, and in that case the component has also asked for the correct name and not found it. That second fact is lost today: Find returns nullptr for a missing key before it reaches _read.emplace, so _read holds only names that exist in the JSON. The name worth suggesting is therefore the one that was never recorded.

Recording the key ahead of the lookup solves this without a second container. The unknown-key test is unaffected, because ReportUnreadKeys only asks _read about keys that exist in the object, and for those the record is the same as before. The names in _read that are absent from _values are then the settings that kept their old value for lack of a key, and they are the only sensible candidates. A name that is present in the JSON is not what the author was trying to write, so I skip it.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters, and accept at most a third of the unknown key's length. A fixed limit of 2 would be simpler, but it would offer "max" for "min", which is worse than no hint. Take an object with "startYaer" and a component that reads "startYear", as the time manager does. At present the log gets one warning ending in "startYaer: unknown setting". With the change the same warning is followed by a line ending in "startYaer: did you mean startYear?", since the distance is 2 and the limit for nine characters is 3. An unknown "min" has a limit of 1, so a missing "max" at distance 2 is not offered.

I considered putting the suggestion into the text passed to ReportError. That text also goes into the error list, and tests probably compare some of those entries, so I prefer to leave it alone. The hint is not a further problem with the scene either, so it goes through Log::Info as its own line, with the same location and key in front. The cost is that someone who reads only the error list does not get the suggestion.

If two candidates are equally close, the strict comparison keeps the first in the set's sorted order, so the output is stable. A test should pin down that "startYaer" gives one error with its present text plus the suggestion in the log, that an unknown "min" beside a missing "max" gives no suggestion, and that none appears when "startYear" is present alongside the misspelled key. It should also check that a missing optional setting on its own still reports nothing.

@@ -6,6 +6,7 @@
  */
 #include "engine/ComponentSettings.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/Log.h"
@@ -21,11 +22,11 @@
 const nlohmann::json* ComponentSettings::Find(std::string_view key)
 {
     if (!_values.is_object()) return nullptr;
+    // Marked before any check, so a value of the wrong kind is not reported a second time as an
+    // unknown setting, and a missing key can be suggested in place of a misspelled one.
+    _read.emplace(key);
     auto it = _values.find(key);
     if (it == _values.end()) return nullptr;
-    // Marked before any kind check, so a value of the wrong kind is not reported a second time as
-    // an unknown setting.
-    _read.emplace(key);
     return &*it;
 }
 
@@ -144,13 +145,47 @@
     }, "a list of true and false");
 }
 
+namespace {
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
+
 void ComponentSettings::ReportUnreadKeys()
 {
     if (!_values.is_object()) return;
     for (const auto& [key, value] : _values.items()) {
         // A key counts as read even when its value was refused; only keys never looked up are
         // reported here.
-        if (!_read.contains(key)) ReportError(key, "unknown setting");
+        if (_read.contains(key)) continue;
+        ReportError(key, "unknown setting");
+
+        // Up to a third of the key may differ, so "min" does not suggest "max".
+        std::size_t best = key.size() / 3 + 1;
+        const std::string* closest = nullptr;
+        for (const std::string& asked : _read) {
+            if (_values.contains(asked)) continue;
+            const std::size_t distance = EditDistance(key, asked);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &asked;
+        }
+        if (closest) Log::Info("Scene: {}.{}: did you mean {}?", _location, key, *closest);
     }
 }
 
